A joystick's hat, which is how many pads report their D-pad, is ignored, so pressing it does not steer. The first hat should count as pushing the stick fully in the pressed direction, diagonals included, so that such pads are usable without the analogue stick.

ReadJoystickPosition fills x and y from SDL axes 0 and 1 and builds the button mask from the joystick's buttons. SDL reports a hat separately from both, and nothing here asks for it. On a pad whose D-pad arrives as a hat, pressing it leaves the reading unchanged: with the stick at rest, both axes give 0, and after AxisOffset the position is x = 32768 and y = 32768, whatever the hat says.

I want the hat to act on the position rather than appear as extra button bits. JoystickPosition only has two axes and a button mask, and hat bits in that mask would need numbers that could collide with real buttons or that the controls would have to learn. The controls already read positions and ranges through this seam, so a direction expressed as an axis at its limit should probably steer without any change there. SDL's axes grow to the right and downwards, so left and up become 0, and right and down become 65535. That upper limit is also what ReadJoystickRanges reports, so I give it one name, AxisMax, and use it in both functions; the reported ranges keep their values.

The hat overrides an axis only in a direction that is pressed. With the stick at rest and the hat held left, x becomes 0 and y stays 32768. With the hat held up and right, the reading becomes x = 65535 and y = 0, where today it is 32768 for both. If the stick is pushed fully right while the hat is held left, the hat wins and x is 0 instead of 65535. A centred hat leaves both axis values alone, and a device without hats skips the step, because SDL_JoystickNumHats must be above zero before hat 0 is read.

Only the first hat counts, since there is just one pair of axes to drive. A test with a virtual joystick that has a hat should pin down the four directions, one diagonal, and a centred hat with the stick off centre, where the axis values must come through. It should also check that the button mask is unaffected by the hat.

@@ -39,6 +39,21 @@
 
 // SDL's axes run from -32768 to 32767; shifted, they cover 0-65535.
 constexpr int32_t AxisOffset = 32768;
+constexpr uint32_t AxisMax = 65535;
+
+// Takes a pressed hat as the stick pushed all the way in its direction; an
+// axis along which the hat is centred keeps its reading.
+static void ApplyHat(uint8_t hat, JoystickPosition* position)
+{
+    if (hat & SDL_HAT_LEFT)
+        position->x = 0;
+    else if (hat & SDL_HAT_RIGHT)
+        position->x = AxisMax;
+    if (hat & SDL_HAT_UP)
+        position->y = 0;
+    else if (hat & SDL_HAT_DOWN)
+        position->y = AxisMax;
+}
 
 uint32_t JoystickDeviceCount()
 {
@@ -59,6 +74,8 @@
     SDL_JoystickUpdate();
     position->x = uint32_t(SDL_JoystickGetAxis(stick, 0) + AxisOffset);
     position->y = uint32_t(SDL_JoystickGetAxis(stick, 1) + AxisOffset);
+    if (SDL_JoystickNumHats(stick) > 0)
+        ApplyHat(SDL_JoystickGetHat(stick, 0), position);
     position->buttons = 0;
     const int buttons = std::min(SDL_JoystickNumButtons(stick), 32);
     for (int b = 0; b < buttons; b++)
@@ -69,7 +86,7 @@
 
 void ReadJoystickRanges(uint32_t, JoystickRanges* ranges)
 {
-    *ranges = JoystickRanges{0, 65535, 0, 65535};
+    *ranges = JoystickRanges{0, AxisMax, 0, AxisMax};
 }
 
 void CloseJoysticks()
